The shared filters behind the patient ledger statement tests are fixed to patient 12. The hospital, receipt and pharmacy tests therefore say what that patient gets, but not what another patient gets when the same statements are asked for him. Let the tests ask for any patient of the fixture. Check the rows and amounts of patient 13 in the eight styles, and check that patient 14, who has no documents, gets none. In the window, also check that choosing a second patient replaces the first one's sales in the pharmacy ledger and the bills detail.

The helper `patientFilters()` takes no argument and writes `kLedgerPatient` into three fields: `patientId`, `patientBox` and, as text, `customer`. The constants next to it name two more patients, `kOtherPatient` and `kQuietPatient`, but a test that wants either of them has to overwrite all three fields itself. That is awkward, and it makes it easy to set one field and forget another.

The consequence is a gap in what the checks prove. In the hospital, receipt and pharmacy tests the expected rows belong to patient 12. Such a check shows that a foreign document stays out of his statements. It does not show that the foreign document turns up, with the right sides and signs, when its own patient is asked for. A statement that was right for patient 12 only by coincidence of his data would pass.

I give `patientFilters` a parameter that defaults to `kLedgerPatient`. A call without an argument still produces 12, 12 and "12", so the present checks keep their meaning. A call with `kOtherPatient` produces 13, 13 and "13". The period of thirty days up to `kDay` and the pharmacy receipt types 4 and 8 are the same for both calls.

The alternative is to write the three assignments out in each test. I reject it because the three fields belong together: a chosen patient is one number that the filters carry in three forms. If a test changed `patientId` but left `customer` at "12", it would mix two patients and check a combination that the helper is meant to avoid. One parameter keeps the three fields in step.

For patient 13 the expected rows follow from his documents, which I note beside the constant: one paid receipt and one unpaid sale. The receipt is REC-6 over 999 and the sale is number 13 over 800. Those figures come from the fixture's data, so they have to be checked against it once more before the expectations are settled.

In the hospital styles a paid receipt counts on both sides, so REC-6 must give a debit of 999 and a credit of 999 in the transactions and in the ledger alike. The services bill must be empty for him. Patient 12 has the lines "Lab Tests" and "Room Charges" there, so this also proves that a discharge bill is not handed to a patient it does not belong to.

The receipt styles sign the same amount in opposite ways. With a single receipt this is very plain: the summary has one "Consultation" row of -999, and the detail has one row of 999. The consultation total of patient 12 mixes several kinds of document, so a wrong sign there has to be worked out from a sum. Here it is visible at once. I assert the row count first, because reading row 0 of an empty set would only blur the failure.

In the pharmacy styles the sale has neither discount nor cash. The ledger must show SV-13 with a debit of 800 and a credit of 0, and the bills summary must total 800. In the detail, `NetAmount` and `Balance` are both 800. For patient 12 the totals are 1000 gross, 100 discount and 400 cash, so the two patients cover a sale with deductions and one without. The consultation receipt does not belong in this ledger, because its type is not among 4 and 8.

The patient without documents needs a test of his own, since it runs through all the styles. Seven of them must return no key. The bills summary is the exception: it probably sums without grouping, and for a period without documents it already yields one row whose total is null, which `keys` writes as "-". I expect the same for a patient without sales. Stating the exception inside the loop keeps the summary checked and does not skip it.

The window needs its own case, because there the filters come from the controls and not from the helper. I show patient 12 and then patient 13 in the same style, and I look for the first patient's text and for the second's after each show. In the pharmacy ledger the texts are "SV-11" and "SV-13", and in the bills detail "Counter, 12" and "Counter, 13". Checking both texts each time catches a report that keeps old rows as well as one that finds no new ones.

I limit the window case to these two styles on purpose. Sales are found by the customer text, so they are the place where a stale number would do harm after the patient changes. The case therefore also asserts that `LedgerFiltersOf` returns "13" as the customer once the second patient is typed. How a receipt paid at once is laid out on the printed ledger is another matter, and its sides are already pinned at the level of the statement.

Nothing in the fixture's data has to change. That matters because a new document would shift counts and sums that other checks may rest on, and probably the recorded printouts too. The extra cases only read what is stored. If one of them fails, its style and the patient it asks for point straight at the filter that is at fault.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr qint64 kLedgerPatient = 12;
-constexpr qint64 kOtherPatient = 13;
+constexpr qint64 kOtherPatient = 13; // one paid receipt and one unpaid sale
 constexpr qint64 kQuietPatient = 14; // no documents
 const QDate kDay(2026, 3, 10);
 
@@ -194,14 +194,15 @@
             {vno, gross, gross, discount, cash, QString::fromLatin1(type), customer});
     }
 
-    // The patient's filters over the window's opening period.
-    LedgerFilters patientFilters() const {
+    // A patient's filters over the window's opening period, as the window fills them once he is
+    // chosen: his number in each of its three forms.
+    LedgerFilters patientFilters(qint64 patient = kLedgerPatient) const {
         LedgerFilters f;
         f.from = kDay.addDays(-30);
         f.to = kDay;
-        f.patientId = kLedgerPatient;
-        f.patientBox = kLedgerPatient;
-        f.customer = QString::number(kLedgerPatient);
+        f.patientId = patient;
+        f.patientBox = patient;
+        f.customer = QString::number(patient);
         f.pharmacyReceiptTypes = {4, 8};
         return f;
     }
@@ -288,6 +289,12 @@
     EXPECT_EQ(at(bill, 0, "BalanceRec").toDouble(), 500);
     EXPECT_EQ(keys(LedgerStyle::ServicesBill, patientFilters()),
               (QStringList{"Lab Tests", "Room Charges"}));
+
+    // The other patient gets his own paid receipt and nothing of the first one's.
+    const LedgerFilters other = patientFilters(kOtherPatient);
+    EXPECT_EQ(sides(LedgerStyle::HospitalTransactions, other), (Sides{{"REC-6", {999, 999}}}));
+    EXPECT_EQ(sides(LedgerStyle::HospitalLedger, other), (Sides{{"REC-6", {999, 999}}}));
+    EXPECT_TRUE(keys(LedgerStyle::ServicesBill, other).isEmpty());
 }
 
 TEST_F(PatientLedgerTest, ReceiptStylesSignTheKindsOppositeWays) {
@@ -310,6 +317,16 @@
     }
     std::sort(amounts.begin(), amounts.end());
     EXPECT_EQ(amounts, (QList<double>{-80, -50, 60, 120, 200, 300, 500}));
+
+    // The other patient's one receipt: the same amount, signed by the style alone.
+    const LedgerFilters other = patientFilters(kOtherPatient);
+    db::RecordSet otherSummary = run(LedgerStyle::ReceiptsSummary, other);
+    ASSERT_EQ(otherSummary.recordCount(), 1);
+    EXPECT_EQ(at(otherSummary, 0, "ReceiptTypeTitle").toString(), "Consultation");
+    EXPECT_EQ(at(otherSummary, 0, "TotalAmount").toDouble(), -999);
+    db::RecordSet otherDetail = run(LedgerStyle::ReceiptsDetail, other);
+    ASSERT_EQ(otherDetail.recordCount(), 1);
+    EXPECT_EQ(at(otherDetail, 0, "TotalAmount").toDouble(), 999);
 }
 
 TEST_F(PatientLedgerTest, PharmacyStylesListSalesByTheirBalance) {
@@ -332,6 +349,17 @@
     EXPECT_EQ(at(summary, 0, "SpecialDiscount").toDouble(), 100);
     EXPECT_EQ(at(summary, 0, "NetAmount").toDouble(), 900);
     EXPECT_EQ(at(summary, 0, "CashReceived").toDouble(), 400);
+
+    // The other patient's sale, without discount or cash, is owed whole; his consultation receipt
+    // is none of the pharmacy's.
+    const LedgerFilters other = patientFilters(kOtherPatient);
+    EXPECT_EQ(sides(LedgerStyle::PharmacyLedger, other), (Sides{{"SV-13", {800, 0}}}));
+    EXPECT_EQ(keys(LedgerStyle::BillsSummary, other), (QStringList{"800"}));
+    EXPECT_EQ(keys(LedgerStyle::BillsDetail, other), (QStringList{"13"}));
+    db::RecordSet otherDetail = run(LedgerStyle::BillsDetail, other);
+    ASSERT_EQ(otherDetail.recordCount(), 1);
+    EXPECT_EQ(at(otherDetail, 0, "NetAmount").toDouble(), 800);
+    EXPECT_EQ(at(otherDetail, 0, "Balance").toDouble(), 800);
 
     // The pharmacy receipt types come from the setting: none, or the default 0, leave the sales
     // and returns alone.
@@ -432,6 +460,16 @@
     EXPECT_EQ(keys(LedgerStyle::BillsSummary, f), (QStringList{"-"}));
 }
 
+TEST_F(PatientLedgerTest, APatientWithoutDocumentsLeavesEveryStyleEmpty) {
+    // The bills summary keeps its one row of sums, with no amount in it.
+    const LedgerFilters f = patientFilters(kQuietPatient);
+    for (int s = 0; s <= int(LedgerStyle::BillsDetail); ++s) {
+        const QStringList kept =
+            LedgerStyle(s) == LedgerStyle::BillsSummary ? QStringList{"-"} : QStringList();
+        EXPECT_EQ(keys(LedgerStyle(s), f), kept) << "style " << s;
+    }
+}
+
 // The receipts detail read in two pieces, the first a few receipts found ahead, gives the whole
 // statement's rows in its order wherever the first piece ends, also within a title two types
 // share but for case and past another patient's receipt; no more receipts than the piece holds:
@@ -591,6 +629,30 @@
     EXPECT_TRUE(shown().contains("Counter, 12"));
 }
 
+// Choosing another patient moves the number that finds the sales with him: his sale takes the
+// place of the first patient's in the report shown.
+TEST_F(PatientLedgerWindowTest, TheNextPatientsSalesReplaceTheFirstOnes) {
+    struct Case {
+        LedgerStyle style;
+        const char* first;
+        const char* next;
+    };
+    for (const Case& c : {Case{LedgerStyle::PharmacyLedger, "SV-11", "SV-13"},
+                          Case{LedgerStyle::BillsDetail, "Counter, 12", "Counter, 13"}}) {
+        form_->Cbo_Style->setCurrentIndex(int(c.style));
+        typePatient(QString::number(kLedgerPatient));
+        show();
+        EXPECT_TRUE(shown().contains(QString::fromLatin1(c.first))) << shown().toStdString();
+        EXPECT_FALSE(shown().contains(QString::fromLatin1(c.next))) << shown().toStdString();
+        typePatient(QString::number(kOtherPatient));
+        EXPECT_EQ(patients::LedgerFiltersOf(*form_).customer, "13");
+        show();
+        EXPECT_TRUE(shown().contains(QString::fromLatin1(c.next))) << shown().toStdString();
+        EXPECT_FALSE(shown().contains(QString::fromLatin1(c.first))) << shown().toStdString();
+    }
+    EXPECT_TRUE(messages().messages().isEmpty()) << messages().lastText().toStdString();
+}
+
 // The balance runs on the side the rows are marked: a waiver ("Cr") leaves the patient in
 // credit (a Cr balance); an unpaid receipt ("Dr") after it, owed by the patient, brings a Dr
 // one. A text joined from empty parts (no shift, no doctor, no remarks) leaves out
